The tests for removing a group or a clock together with its report folder check each situation for only one of the two. A usable trash, a failed save, a failed move, a linked folder and the Chinese question are tried with a group. A missing trash is tried with a clock, both for the removal and for the question. Removing a node that has no report folder is not tried at all. Please cover the other node kind in these situations, and the missing folder for both, so that a mistake in one removal path cannot pass unnoticed.

Removing a node goes through two entry points, `removeGroupAndFolder` and `removeClockAndFolder`, and each has its own question, `removeGroupQuestion` and `removeClockQuestion`. The window and the command line share this sequence, so a slip in either entry point reaches the user in both places. The tests should therefore hold both entry points to the same promises.

At present each situation is tried with one kind of node. The failing saver is passed to `removeGroupAndFolder` with id 7, and only the group's folder is checked afterwards. The Chinese question is compared for group 7, while the question asked with a broken trash is compared for clock 0xAB. The test without a trash starts from `clockReportFolder(cfg, 0xAB)`. In each case the other kind of node is left out.

The two paths probably share `disposeOfReportFolder`, but the steps before it are separate for each kind: finding the node, taking it out of the configuration, working out its folder and calling the saver. If the clock path disposed of the folder before saving, the existing throw check would still pass, because it exercises the group path. That is the kind of mistake I want a test to catch.

One could parameterise the whole fixture over the node kind. I decide against it because the expectations differ. Removing a group leaves its clocks without a group, while removing a clock leaves the group in place. A parameterised body would need a branch for each difference and would be harder to read than a second explicit case. Separate cases also keep the existing checks exactly as they are.

Several of the new cases need a folder holding one user file and one workbook. I put that in a small fixture member, `fill`, next to `breakTrash`. It creates the folder, writes `my notes.txt` with the content "mine" and `AttendReport.xls` with the content "r". Having both files matters: with a usable trash both must move together, and without one only the workbook may disappear.

For a clock with a usable trash, the saver must run once while the folder is still there, and the saved configuration must have no devices but still hold group 7. The folder must then end up in the trash under its own last path component. I take that component from `folder.filename()` rather than spelling it out, because how a clock's folder is named is not the subject of this test. The matching `.trashinfo` entry and the sentence shown to the user are checked as well.

The same test then makes the folder again and asks to remove clock 0xAB a second time. The clock is no longer in the configuration, so `removed` must be false, `saved.size()` must stay 1 and both files must still be in the folder. `Removal` documents exactly this: no such node means that nothing is changed or saved. A folder left under a stale name is the interesting case here, since a careless path could throw it away without a node to justify it.

A node without any report folder is an ordinary situation, because a clock may be added and removed before any report is written. The header defines `Outcome::None` for it and says that its message is empty. I remove the clock and then the group with neither folder present. Both results must have `removed` true, outcome `None`, `failed()` false and an empty message. The saver must have run twice, and the second saved configuration must hold neither groups nor devices.

Without a trash, the group gets the case that starts from a clock today. With the folder from `fill`, the outcome must be `KeptOtherFiles`, `deleted` must hold exactly `folder / "AttendReport.xls"`, and `my notes.txt` must be the one entry left. I then put the group back, delete the note and write the workbook again. This time the outcome must be `WorkbooksDeleted` and the folder must be gone. A group with id 7 thus gives two different outcomes depending on a single user file.

For links, the present check asks the group's question and calls `disposeOfReportFolder` directly. I add a clock whose report folder is a link to the same `outside` folder and remove it through `removeClockAndFolder`. This has to happen before the loop, because the loop calls `breakTrash` on its second pass and I want a trash to be usable here. The result must be `LinkLeft`, with the link still in place and the workbook behind it still reading "precious". The question must be the plain confirmation, as it is for the group.

The failure test gets two clock cases. First, the throwing saver is passed to `removeClockAndFolder`, and the clock's workbook must still exist after the exception. I do not assert whether the clock is still in `cfg` at that point, because the header promises only that the exception passes on and that the folder is left alone. For the same reason the later case sets `cfg.devices` again before it uses the clock, just as the existing code sets `cfg.groups` again.

Second, `XDG_DATA_HOME` is pointed inside the clock's own folder, so the move would have to put a folder into itself. It must be set anew for this case: if it still pointed into the group's folder, the clock's folder could be moved there without trouble and the test would check something else. The group's removal has already been saved by then, so `saved.size()` must be 2 and `saved[1].devices` must be empty. The outcome is `TrashFailed` with a nonzero `error`, and I leave the exact error number open, as the group's check does.

For the questions, the Chinese text for clock 0xAB should be the clock's own confirmation followed by the same sentence that the group gets, with the clock's folder in it. I load the confirmation again after switching the language, because the local `clock` text was loaded in English. With the trash broken, the group's question must begin with the group's confirmation and " No trash can be used for its report folder ", followed by its path. I compare only that beginning, as the clock's check does, so the rest of the wording stays free.

I deliberately leave out a workbook that cannot be deleted. Provoking it would mean taking write permission from the folder, and that has no effect when the tests run as root, so the result would depend on the account. Everything else works inside the private temporary folder that the fixture already provides, with no new includes and no change to the program. What these tests pin down is that both kinds of node are saved first, keep the user's files and report the same outcome in the same situation.

@@ -67,6 +67,12 @@
     fs::create_directories(dir.path() / "data");
     std::ofstream(dir.path() / "data" / "Trash") << "not a folder";
   }
+  // Makes a report folder holding one of the user's files and one workbook.
+  void fill(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "my notes.txt") << "mine";
+    std::ofstream(folder / "AttendReport.xls") << "r";
+  }
 
   testing_support::TempDir dir;
   config::Configuration cfg;
@@ -104,6 +110,55 @@
   // No such group (any more): nothing is saved or touched.
   EXPECT_FALSE(config::removeGroupAndFolder(cfg, 7, recorder(folder)).removed);
   EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(RemovalTest, AClockIsSavedFirstThenItsFolderGoesToTheTrashWithTheUsersFiles) {
+  const fs::path folder = config::clockReportFolder(cfg, 0xAB);
+  fill(folder);
+
+  // Only the clock leaves the configuration; the group it was in stays.
+  const config::Removal r = config::removeClockAndFolder(cfg, 0xAB, recorder(folder));
+  ASSERT_TRUE(r.removed);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].devices.empty());
+  ASSERT_EQ(saved[0].groups.size(), 1u);
+  EXPECT_EQ(saved[0].groups[0].id, 7);
+  EXPECT_TRUE(folderAtSave);
+
+  EXPECT_EQ(r.folder.outcome, Outcome::Trashed);
+  EXPECT_FALSE(r.folder.failed());
+  const fs::path trash = dir.path() / "data" / "Trash";
+  const fs::path trashed = trash / "files" / folder.filename();
+  EXPECT_EQ(r.folder.trashedTo, trashed);
+  EXPECT_EQ(slurp(trashed / "my notes.txt"), "mine");
+  EXPECT_EQ(slurp(trashed / "AttendReport.xls"), "r");
+  EXPECT_TRUE(fs::exists(trash / "info" / (folder.filename().string() + ".trashinfo")));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(base::toUtf8(r.folder.message()),
+            "The report folder " + folder.string() + " was moved to the trash (" + trashed.string() + ").");
+
+  // No such clock any more: a folder under its old name is not touched.
+  fill(folder);
+  EXPECT_FALSE(config::removeClockAndFolder(cfg, 0xAB, recorder(folder)).removed);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"AttendReport.xls", "my notes.txt"}));
+}
+
+TEST_F(RemovalTest, ANodeWithoutAReportFolderIsRemovedWithNothingToSayAboutAFolder) {
+  const fs::path clockFolder = config::clockReportFolder(cfg, 0xAB);
+  const fs::path groupFolder = config::groupReportFolder(cfg, 7);
+  const config::Removal clock = config::removeClockAndFolder(cfg, 0xAB, recorder(clockFolder));
+  const config::Removal group = config::removeGroupAndFolder(cfg, 7, recorder(groupFolder));
+  for (const config::Removal& r : {clock, group}) {
+    EXPECT_TRUE(r.removed);
+    EXPECT_EQ(r.folder.outcome, Outcome::None);
+    EXPECT_FALSE(r.folder.failed());
+    EXPECT_TRUE(r.folder.message().empty());
+  }
+  // Each removal is saved on its own.
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[1].devices.empty());
+  EXPECT_TRUE(saved[1].groups.empty());
 }
 
 TEST_F(RemovalTest, WithoutATrashOnlyTheProgramsWorkbooksAreDeleted) {
@@ -149,6 +204,32 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(RemovalTest, WithoutATrashAGroupsFolderStaysOnlyForTheUsersFiles) {
+  breakTrash();
+  const fs::path folder = config::groupReportFolder(cfg, 7);
+  fill(folder);
+
+  const config::Removal kept = config::removeGroupAndFolder(cfg, 7, recorder(folder));
+  ASSERT_TRUE(kept.removed);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].groups.empty());
+  EXPECT_TRUE(folderAtSave);
+  EXPECT_EQ(kept.folder.outcome, Outcome::KeptOtherFiles);
+  EXPECT_FALSE(kept.folder.failed());
+  ASSERT_EQ(kept.folder.deleted.size(), 1u);
+  EXPECT_EQ(kept.folder.deleted[0], folder / "AttendReport.xls");
+  EXPECT_EQ(entries(folder), std::set<std::string>{"my notes.txt"});
+
+  // The same group with only a workbook in its folder: the folder goes too.
+  cfg.groups = {{u"Sales", u"", 7}};
+  fs::remove(folder / "my notes.txt");
+  std::ofstream(folder / "AttendReport.xls") << "r";
+  const config::Removal gone = config::removeGroupAndFolder(cfg, 7, recorder(folder));
+  ASSERT_TRUE(gone.removed);
+  EXPECT_EQ(gone.folder.outcome, Outcome::WorkbooksDeleted);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(RemovalTest, AFolderThatIsALinkIsNeitherFollowedNorMoved) {
   const fs::path outside = dir.path() / "outside";
   fs::create_directories(outside);
@@ -159,6 +240,16 @@
 
   // For a link, the question is only the plain confirmation, with no sentence about the folder.
   EXPECT_EQ(config::removeGroupQuestion(cfg, 7), base::loadText(config::text::kConfirmRemoveGroup));
+  // A clock whose folder is a link is removed, and the link stays although a trash can be used.
+  const fs::path clockFolder = config::clockReportFolder(cfg, 0xAB);
+  fs::create_directory_symlink(outside, clockFolder);
+  EXPECT_EQ(config::removeClockQuestion(cfg, 0xAB), base::loadText(config::text::kConfirmRemoveClock));
+  const config::Removal clock = config::removeClockAndFolder(cfg, 0xAB, recorder(clockFolder));
+  EXPECT_TRUE(clock.removed);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(clock.folder.outcome, Outcome::LinkLeft);
+  EXPECT_TRUE(fs::is_symlink(clockFolder));
+  EXPECT_EQ(slurp(outside / "AttendReport.xls"), "precious");
   // Both with a trash and without one, the link is left in place and nothing in its target
   // changes.
   for (const bool trash : {true, false}) {
@@ -182,6 +273,12 @@
   EXPECT_THROW(config::removeGroupAndFolder(cfg, 7, failing), base::Exception);
   EXPECT_TRUE(fs::exists(folder / "AttendReport.xls"));
 
+  // The same for a clock.
+  const fs::path clockFolder = config::clockReportFolder(cfg, 0xAB);
+  fill(clockFolder);
+  EXPECT_THROW(config::removeClockAndFolder(cfg, 0xAB, failing), base::Exception);
+  EXPECT_TRUE(fs::exists(clockFolder / "AttendReport.xls"));
+
   // A trash inside the folder itself: the move cannot succeed.
   cfg.groups = {{u"Sales", u"", 7}};
   // The trash now lies inside the report folder, and a folder cannot be moved into itself.
@@ -195,6 +292,18 @@
   EXPECT_NE(r.folder.error, 0);
   EXPECT_TRUE(fs::exists(folder / "AttendReport.xls"));
   EXPECT_NE(r.folder.message().find(u"could not be moved to the trash"), std::u16string::npos);
+
+  // The same for a clock, with the trash inside the clock's folder.
+  cfg.devices = {{u"Door", 0xAB, config::kNoGroup, 1, 0}};
+  setenv("XDG_DATA_HOME", (clockFolder / "data").c_str(), 1);
+  const config::Removal clock = config::removeClockAndFolder(cfg, 0xAB, recorder(clockFolder));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[1].devices.empty());
+  EXPECT_EQ(clock.folder.outcome, Outcome::TrashFailed);
+  EXPECT_TRUE(clock.folder.failed());
+  EXPECT_NE(clock.folder.error, 0);
+  EXPECT_EQ(slurp(clockFolder / "my notes.txt"), "mine");
+  EXPECT_TRUE(fs::exists(clockFolder / "AttendReport.xls"));
 }
 
 TEST_F(RemovalTest, TheQuestionNamesTheFolderAndWhatWillHappenToIt) {
@@ -220,6 +329,9 @@
   base::setUiLanguage(base::kLangChineseSimplified);
   EXPECT_EQ(config::removeGroupQuestion(cfg, 7), base::loadText(config::text::kConfirmRemoveGroup) + u"其报表文件夹 " +
                                                      base::fromUtf8(groupFolder.string()) + u" 将被移到回收站。");
+  EXPECT_EQ(config::removeClockQuestion(cfg, 0xAB), base::loadText(config::text::kConfirmRemoveClock) +
+                                                        u"其报表文件夹 " + base::fromUtf8(clockFolder.string()) +
+                                                        u" 将被移到回收站。");
 
   base::setUiLanguage(base::kLangEnglish);
   // With the trash broken, the question says so instead of promising a move to the trash.
@@ -228,6 +340,10 @@
   EXPECT_TRUE(noTrash.starts_with(clock + u" No trash can be used for its report folder " +
                                   base::fromUtf8(clockFolder.string())))
       << base::toUtf8(noTrash);
+  const std::u16string noTrashGroup = config::removeGroupQuestion(cfg, 7);
+  EXPECT_TRUE(noTrashGroup.starts_with(group + u" No trash can be used for its report folder " +
+                                       base::fromUtf8(groupFolder.string())))
+      << base::toUtf8(noTrashGroup);
 }
 
 }  // namespace
